The durable file writes on Linux sometimes give the wrong answer. `replaceFileContents` reports success even when flushing the folder failed, so the new contents may not survive a crash, and it fails for a bare file name in the current directory. A flush interrupted by a signal is reported as a failure. A write that accepts no bytes makes `overwriteFileDirect` loop forever and gives `replaceFileContents` a misleading error text. Callers decide what to do next from these answers, so the answers should be correct in each of these cases. Existing error texts should otherwise stay as they are.

The functions that write to disk all follow the same pattern: write the bytes, call `fsync`, and turn a failed call into a text through `setError`. The individual steps are spelled out separately in each function, and they have drifted apart. The same event is handled correctly in one place and wrongly in another, and that is the common cause of the cases named in the task.

The most serious case is the end of `replaceFileContents`. After the rename it calls `::fsync(folder.get())`, ignores the result and returns true. The header promises one durable, atomic replace, and the rename is only durable once the directory entry is on disk. If that `fsync` answers EIO, the caller is told that everything is fine although the durability step failed. The caller that records an installed release passes this answer straight on, so the false success travels further.

`syncDirectoryOf` already treats the same step properly. It reports "fsync directory" with the system's text, and it accepts EINVAL because some file systems do not support synchronising a directory. I want `replaceFileContents` to apply exactly that rule. Treating every non-zero result as a failure would be wrong, because on such a file system each replace would then start to fail although nothing is broken.

Calling `syncDirectoryOf(file, error)` at the end would be the smallest fix, but it opens the folder again by path. `replaceFileContents` deliberately does everything relative to one folder descriptor, and the flush should concern that same folder. I therefore move the flush and its EINVAL rule into a helper, `flushDirectory`, which takes an open descriptor. `syncDirectoryOf` then opens its directory and hands the descriptor over, while `replaceFileContents` passes the one it already holds.

Reporting this failure creates a state that callers have to understand: the answer is false, yet `file` already holds the new bytes. Renaming the old contents back is not possible, because the rename has replaced them. This is also what a failed directory flush in `syncDirectoryOf` means when it follows a rename, which is probably how `atomicReplace` uses it. The present comment says that `file` keeps its old contents on any failure, so it must be narrowed to failures up to and including the rename.

The second case is the bare file name. `replaceFileContents` opens `file.parent_path()`, and for "settings.json" that path is empty. Opening an empty path fails with ENOENT, so the caller gets "open failed: No such file or directory" even though the current directory exists and is writable. `syncDirectoryOf` avoids this by substituting ".". I put that substitution into `folderOf` and use it in both functions, so "settings.json" opens "." while "data/settings.json" still opens "data". The open flags stay the same, including `O_NOFOLLOW`.

The third case is a signal during a flush. The manual page for `fsync` lists EINTR among its errors, and both write loops already repeat a `write` that was interrupted. The flush after them does not: an `fsync` that answers EINTR becomes "fsync failed: Interrupted system call". In `replaceFileContents` it even sets `written` to false, so the finished temporary file is thrown away because of a passing signal. On a local file system this is probably rare, but network and user-space file systems can be interrupted more easily.

A small helper, `flushDescriptor`, repeats the flush while errno is EINTR and otherwise leaves errno for the caller, so the existing texts can still be built from it. Only EINTR may be repeated. After a real write-back error, Linux can report the error once and let the next `fsync` succeed although the data is lost. A general retry would therefore turn a genuine failure into a false success, which is the very mistake I am removing elsewhere.

`flushFileSystemOf` has the same shape with `syncfs` in place of `fsync`. Both functions take a descriptor and return an int, so `flushDescriptor` can accept the call as a function pointer with `::fsync` as its default. That avoids a second copy of the loop for one caller. The messages remain "fsync failed", "syncfs failed" and "fsync directory failed" as today, because each function keeps choosing its own name for the call.

The last case lies in the write loops. In `overwriteFileDirect`, a `write` that returns 0 adds nothing to `written` and the loop condition stays true, so the function repeats the call for as long as it gets 0. `replaceFileContents` does stop on 0, but it then reports errno, which a call returning 0 does not set. The text may describe an older, unrelated error, or even read "write failed: Success". Ordinary files hardly ever answer 0 to a non-empty request, but neither reaction is right when one does.

I replace both loops with one function, `writeAll`. It repeats after EINTR, shortens the remaining `string_view` after a short write, and fails on 0 with EIO as the reported error. Fixing each loop separately would also work, but having two loops is what allowed them to differ. Take 10 bytes where the first call accepts 4: both versions then offer the remaining 6. If the next call returns 0, `overwriteFileDirect` spins today, whereas `writeAll` answers false with "write failed: Input/output error". Empty `bytes` still cause no `write` call at all.

For the folder flush, assume that the rename has succeeded and `fsync` on the folder answers EIO. Today the result is true and `error` stays untouched. Afterwards the result is false and `error` reads "fsync directory failed: Input/output error". If the same call answers EINVAL, the result is true both before and after. If it answers EINTR once and then 0, the result is also true in both cases, but afterwards it is true because the flush has really completed.

The order of the steps in `replaceFileContents` must not move. The bytes are written first, then the owner is changed where there is one, then the file is flushed and finally renamed. `writeAll` simply initialises `written`, so a failed write still skips the later steps and reaches the `unlinkat` of the temporary name. The public signatures stay as they are, which means callers need no adjustment; they only receive more accurate answers.

A test can pin down the bare name directly: make a temporary folder the current directory, call `replaceFileContents` with "settings.json", check the contents, and check that no other file remains in the folder. A second call should replace the first contents. Short, empty and larger inputs to `overwriteFileDirect` should still read back exactly. EINTR, EIO and a zero-byte write are hard to provoke on an ordinary file system, so they would need a file system built to fail, and I would check those paths by careful reading.

@@ -63,23 +63,54 @@
     if (error) *error = std::string(call) + " failed: " + systemErrorText(errorNumber);
 }
 
-// A bare name such as "save.dat" has an empty parent path, so the current directory "." is flushed
-// instead.
+// A bare name such as "save.dat" has an empty parent path; its folder is the current directory ".".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Runs `flush` (fsync or syncfs) on `fd`, and again each time a signal interrupts it. On failure
+// errno is that of the failed call. No other error is repeated: after a failed write-back a second
+// fsync may succeed although the data is lost.
+bool flushDescriptor(int fd, int (*flush)(int) = ::fsync) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// EINVAL means this descriptor does not support synchronisation, which some file systems answer
+// for directories; that case counts as success.
+bool flushDirectory(int fd, std::string* error) {
+    if (flushDescriptor(fd) || errno == EINVAL) return true;
+    setError(error, "fsync directory", errno);
+    return false;
+}
+
+// Short writes shorten `bytes` and the loop writes the rest; a call interrupted by a signal is
+// simply repeated.
+bool writeAll(int fd, std::string_view bytes, std::string* error) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A call that accepts no bytes sets no errno; repeating it could go on forever.
+            setError(error, "write", n < 0 ? errno : EIO);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 bool syncDirectoryOf(const std::filesystem::path& file, std::string* error) {
-    auto directory = file.parent_path();
-    if (directory.empty()) directory = ".";
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         setError(error, "open directory", errno);
         return false;
     }
-    // EINVAL means this descriptor does not support synchronisation, which some file systems
-    // answer for directories; that case counts as success.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        setError(error, "fsync directory", errno);
-        return false;
-    }
-    return true;
+    return flushDirectory(fd.get(), error);
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
         setError(error, "open", errno);
         return false;
     }
-    if (::fsync(fd.get()) != 0) {
+    if (!flushDescriptor(fd.get())) {
         setError(error, "fsync", errno);
         return false;
     }
@@ -140,7 +171,7 @@
     }
     // Everything below is relative to the folder's descriptor, so no link swapped in along the path
     // afterwards changes where the bytes go.
-    FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         setError(error, "open", errno);
         return false;
@@ -164,26 +195,14 @@
         setError(error, "open", errno);
         return false;
     }
-    bool written = true;
-    // Short writes advance `done` and the loop writes the rest; a call interrupted by a signal is
-    // simply repeated.
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            setError(error, "write", errno);
-            written = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    bool written = writeAll(out.get(), bytes, error);
     // The owner changes before the rename, so the file never appears under its final name still
     // owned by root.
     if (written && owner && ::fchown(out.get(), owner->userId, owner->groupId) != 0) {
         setError(error, "fchown", errno);
         written = false;
     }
-    if (written && ::fsync(out.get()) != 0) {
+    if (written && !flushDescriptor(out.get())) {
         setError(error, "fsync", errno);
         written = false;
     }
@@ -193,13 +212,15 @@
         setError(error, "rename", errno);
         written = false;
     }
-    // On any failure the temporary file is removed and `file` keeps its old contents.
+    // On any failure up to and including the rename, the temporary file is removed and `file` keeps
+    // its old contents.
     if (!written) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
-    ::fsync(folder.get());
-    return true;
+    // From here on `file` holds the new contents, but the rename is durable only once the folder is
+    // on disk, so a failure to flush it is still reported.
+    return flushDirectory(folder.get(), error);
 }
 
 // `source` and `target` must lie on the same file system, or rename fails with EXDEV. Flushing
@@ -222,7 +243,7 @@
         setError(error, "open", errno);
         return false;
     }
-    if (::syncfs(fd.get()) != 0) {
+    if (!flushDescriptor(fd.get(), ::syncfs)) {
         setError(error, "syncfs", errno);
         return false;
     }
@@ -237,17 +258,8 @@
         setError(error, "open", errno);
         return false;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setError(error, "write", errno);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) {
+    if (!writeAll(fd.get(), bytes, error)) return false;
+    if (!flushDescriptor(fd.get())) {
         setError(error, "fsync", errno);
         return false;
     }
